The difflib comparison test checks the cases of one seed per run. Anyone who wants wider coverage, say after reworking the matcher, has to rerun the binary by hand with a new TAVREL_PROPERTY_SEED each time. Let TAVREL_PROPERTY_ROUNDS=N make one run check N consecutive seeds, beginning with the usual one. With the variable unset, the same single seed is checked as today. A mismatch must name the seed that replays it alone, and also the round and the first seed. The run stops after the first failing round. A value that is not a positive whole number must fail the test, not pass with nothing checked.

`AgreesWithDifflib` builds a single `Generator` from `seed()`, and `seed()` returns either the value of `TAVREL_PROPERTY_SEED` or the fixed 20240611. A plain run therefore always examines the same inputs. That is right for everyday use, because the result is repeatable, but it means that more runs add no coverage unless somebody changes the variable in between. Repeating the test through GoogleTest's own repeat flag does not help either, since `seed()` gives the same number on each repetition.

The obvious alternative is to make the loop bound of 300 configurable. I don't want that, because all the draws come from one `gen`. Drawing more text pairs would move whatever is drawn after them, so the same seed would mean different data depending on the size of the run, and a reported seed would only replay together with the right size. Whole rounds avoid this. Each round starts a fresh generator from its own seed and does exactly what a single run with that seed does, so a seed and a case number are enough to find the inputs again.

So the present test body becomes a function, `check_seed`, which takes the seed as a parameter, and the test itself becomes a loop that calls it with `first + k`. The failure message has to follow: it prints `seed()` today, which would name the first seed even when the mismatch belongs to a later one. It must print `round_seed` instead. With `TAVREL_PROPERTY_SEED=7` and `TAVREL_PROPERTY_ROUNDS=3`, the present code ignores the second variable and checks seed 7 only. The new code checks 7, 8 and 9, and a mismatch in the last round says seed 9. The addition is unsigned, so a first seed near the top of the range wraps to 0, which is as good a seed as any, and the message shows the wrapped number.

Parsing needs more care than it gets for the seed. `strtoul` turns a word such as "many" into 0, which is harmless as a seed, but as a number of rounds it would leave the loop empty and the test green with nothing compared. It would also accept "-1" and turn it into an enormous count. I use `std::from_chars` on an unsigned value, which accepts no sign and no leading blanks, and I require that it consumes the whole text. "10x" stops at the "x" and gives 0, "-1" stops at once and gives 0, and a number too large for the type leaves the initial 0 in place. The test then asserts that the count is above 0, with a message that names the variable.

I stop after the first round that fails. If python3 is missing or the reference script breaks, every further round would probably fail in the same way, and a long run would bury the useful message. `HasFailure()` covers both the fatal and the non-fatal checks, so a fatal assertion that only leaves `check_seed` still ends the test.

One point limits the promise that a seed replays alone. `ratio_of` reuses one matcher per thread, so a defect that depends on state left by an earlier pair could appear in round 9 and not when that seed is run by itself. For that reason I add a scoped trace with the round, the number of rounds and the first seed, which is what somebody needs to repeat the whole sequence. It also attaches to failures that carry no seed of their own. A single-round run that fails shows this extra trace too, as round 1 of 1.

I keep one call to the reference per round and do not collect all rounds into one batch. A batch would save some interpreter starts, but it would hold the questions and answers of the whole run in memory and could not stop early. With the variable unset there is one round, so the cost stays that of a single batch.

This is the test itself, so I don't plan a separate test for the option. What is worth trying by hand is an unset variable, a small count, and the bad values "0", "-1" and "10x", which must all end in the assertion. The comment at the top of the file should describe the new variable beside the seed, because that is where a reader looks for how to replay a failure.

@@ -1,9 +1,13 @@
 // Property test: on seeded random inputs our matcher's opcodes, ratios and
 // ndiff listings equal what Python's difflib gives (run as a subprocess).
 // Set TAVREL_PROPERTY_SEED to replay another seed.
+// Set TAVREL_PROPERTY_ROUNDS to check that many consecutive seeds in one run, beginning with the
+// seed above; without it one seed is checked. A mismatch names the seed of its own round, so that
+// round can be replayed alone.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
@@ -197,8 +201,23 @@
   return s ? static_cast<unsigned>(std::strtoul(s, nullptr, 10)) : 20240611u;
 }
 
-TEST(SequenceMatcherReference, AgreesWithDifflib) {
-  Generator gen(seed());
+// How many consecutive seeds to check; 0 when the variable holds anything but a positive number.
+unsigned rounds() {
+  const char* s = std::getenv("TAVREL_PROPERTY_ROUNDS");
+  if (!s) return 1;
+  const std::string text = s;
+  const char* end = text.data() + text.size();
+  // from_chars takes no sign for an unsigned value and leaves n alone on an error, so "-1", "many"
+  // and a number too large for the type all give 0. Text after the digits is refused here.
+  unsigned n = 0;
+  const auto parsed = std::from_chars(text.data(), end, n);
+  return parsed.ptr == end ? n : 0;
+}
+
+// One round: builds all cases of one seed and compares them with the reference. Its own generator
+// makes the cases depend on the seed alone, not on the rounds before it.
+void check_seed(unsigned round_seed) {
+  Generator gen(round_seed);
   std::vector<Case> cases;
   SequenceMatcher matcher;
   for (int k = 0; k < 300; ++k) {
@@ -243,8 +262,24 @@
       continue;
     }
     ++failures;
-    ADD_FAILURE() << "seed " << seed() << ", case " << k << "\nquestion: " << json::serialize(cases[k].question)
+    ADD_FAILURE() << "seed " << round_seed << ", case " << k << "\nquestion: " << json::serialize(cases[k].question)
                   << "\ndifflib:  " << json::serialize(expected) << "\nours:     " << json::serialize(cases[k].ours);
+  }
+}
+
+TEST(SequenceMatcherReference, AgreesWithDifflib) {
+  const unsigned count = rounds();
+  // Without this check a mistyped value would pass with nothing compared.
+  ASSERT_GT(count, 0u) << "TAVREL_PROPERTY_ROUNDS must be a whole number above 0 that fits an unsigned int";
+  const unsigned first = seed();
+  for (unsigned k = 0; k < count; ++k) {
+    // ratio_of keeps its matcher between calls, so a failure may depend on earlier rounds. The
+    // trace gives what is needed to repeat them all.
+    SCOPED_TRACE(testing::Message() << "round " << k + 1 << " of " << count << ", first seed " << first);
+    // Past the largest unsigned value the seeds go on from 0.
+    check_seed(first + k);
+    // A fatal failure only leaves check_seed, so the test has to be ended here.
+    if (HasFailure()) return;
   }
 }
 
